In LauncherUpdater, several results that depend on which of a few cases applies are first given one case's value and then overwritten by later tests. This happens in the classification of the info file request, the speed text and the hand-over line. OnInfoFile, in turn, recognises a failed fetch by a missing body, although it is told how the request ended. A reader has to trace the assignments to learn which case wins. Please make each case stand on its own in these places. The status texts, log messages, hand-over lines and update outcomes must stay exactly as they are.

The awkward pattern is the same in three places: a variable starts with the value of one case and is then corrected. In the info file callback, l_Answer starts as InfoFileAnswer::Received, and an if/else chain replaces it when the body is missing. SpeedText starts l_Value and l_Unit as a "B/s" reading and may replace both twice. HandOverLine builds l_Line and then appends to it for an executable. None of these produces a wrong result, but each makes the reader track a mutable variable to the end to learn the answer.

The callback is the clearest example. Every condition in the chain begins with !p_Body, so the one fact that separates Received from the rest is tested three times, while Received itself appears only as the starting value. The order of the tests matters as well: TooLarge has to be checked before the 404 status, because a body cut for its size is reported as too large whatever its status. That order deserves to be the visible structure of the code.

I want this classification to be a constant that is initialised once. An immediately invoked lambda does that: it returns Received if p_Body is set, and after that point the missing body is an established fact. The remaining checks are then TooLarge, the 404 status and finally Failed. Both checks that read m_InfoRequest keep their null test, so a missing record still ends as Failed.

A free helper function in the unnamed namespace would be the obvious alternative, but InfoFileAnswer is a private enum of LauncherUpdater, so such a function could not name it in its return type. A new private member function would need a declaration in the header, and this work should stay inside the implementation. A chain of conditional operators would avoid both problems, but four outcomes in one expression read worse than four return statements. The lambda runs where it is written, captures only this and p_Body, and leaves nothing behind.

Timing matters in this callback, because the request record does not outlive it and m_InfoRequest is set to nullptr before OnInfoFile runs. The lambda therefore has to be invoked before that assignment, and it is: the trailing call parentheses are part of the initialiser of l_Answer. The comment about clearing the record currently sits in the middle of the classification, so I move it next to the assignment it describes.

OnInfoFile has a related weakness. It receives p_Answer, which already distinguishes all four endings, yet it compares p_Answer for only two of them and recognises the failure through !p_Body. The Failed enumerator is set in the callback, but OnInfoFile does not mention it at all. The reader has to work out that a null body at that point means exactly Failed, which is true only because of how the callback assigns the value.

A switch over p_Answer puts the four endings side by side. TooLarge and NotFound still call FinishWithoutUpdate with the same texts and return. Failed still logs, ends the state as LauncherUpdateOutcome::Failed, calls m_OnFailure and returns, in that order. Received breaks out of the switch and goes on to the copy of the body. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if the enum ever gains another value.

Dropping the !p_Body test is safe only if Received always comes with a body. The callback guarantees it, in the present form and in the new one: Received is the result only when p_Body is not null, and the same pointer is passed on to OnInfoFile. That function is a private member, so no outside caller can break the pairing. I state the assumption with Q_ASSERT(p_Body) in the Received case, because the dereference directly after the switch relies on it.

SpeedText has the longest chain of overwrites. For 3,000,000 bytes per second, the present code first sets l_Value to 3000000 with "B/s", then to 2930 with "KB/s", and finally to 2.86 with "MB/s", and only the last pair is used. In the new form, the first test fails because 3000000 is not below 1025, and the second fails because about 2929.7 is not at most 1024. The last return then yields "2.86 MB/s", the same text, without two discarded readings on the way.

The boundaries have to survive the inversion of the conditions. The present test p_BytesPerSecond >= 1025 becomes an early return for p_BytesPerSecond < 1025, and l_KiloBytes > 1024.0f becomes an early return for l_KiloBytes <= 1024.0f. So 1024 still gives "1024 B/s" and 1025 gives "1 KB/s". A speed of 1048576 is exactly 1024 KB and still gives "1024 KB/s", while 1048577 is just above it and gives "1 MB/s". These uneven thresholds may look odd, but changing them would change what the player sees, so they stay.

The arithmetic also keeps its order. The megabyte value is now l_KiloBytes / 1024.0f, where l_KiloBytes is l_Speed / 1024.0f, so it is the same pair of float divisions as before. It is then multiplied by 100, rounded and divided by 100, as it is today. I keep float throughout, because a switch to double could move a rounding at the second decimal.

With three return statements, the number formatting would otherwise be written three times. I put it in a small function, SpeedWithUnit, in the unnamed namespace next to Tr. It keeps the conversion to double, the 'g' format with six digits and the single space before the unit. Its return type is spelled out as QString, so the concatenation is always converted to a finished string before its operands go away.

HandOverLine is the smallest case. Its comment gives the full shape of a line, "bin/app|updating/bin/app|EXE\n", but the code assembles that shape in three steps. I compute the optional last field first, as "|EXE" or an empty string, and then return the whole line in one expression. For the path "bin/app", both forms give the line from the comment when the Executable flag is set, and "bin/app|updating/bin/app\n" when it is not. The updater program probably parses these lines, so not one character may differ.

Tests should pin down the results rather than the structure. For SpeedText, the values worth checking are 1024, 1025, 1536, 1048576, 1048577 and 3000000, because they cover both sides of each threshold and the rounding. For HandOverLine, one entry with the Executable flag and one without it are enough. For the info file, an oversized body and a 404 should both end as NoUpdate without the failure callback, while a lost connection should end as Failed with that callback run once. The start-up job reads that outcome, so it is the part that must not move.

@@ -48,6 +48,12 @@
             return QCoreApplication::translate("Updater", p_Text);
         }
 
+        /// A speed already rounded for its unit, as the status shows it: "2.86 MB/s".
+        QString SpeedWithUnit(float p_Value, QString const& p_Unit)
+        {
+            return QString::number(static_cast<double>(p_Value), 'g', 6) + QLatin1Char(' ') + p_Unit;
+        }
+
         bool SameHost(QUrl const& p_Url, QUrl const& p_Root)
         {
             return p_Url.scheme() == p_Root.scheme() && p_Url.host() == p_Root.host() && p_Url.port() == p_Root.port();
@@ -177,16 +183,19 @@
             [this](QString, QByteArray* p_Body) {
                 // The record lives until this callback returns; its data and status tell a body
                 // cut for its size and a file the host does not have from one that never came.
-                InfoFileAnswer l_Answer = InfoFileAnswer::Received;
-                // The size check comes before the 404 check, so a cut body is reported as too
-                // large whatever its status. The request record is cleared before OnInfoFile,
-                // because the record does not outlive this callback.
-                if (!p_Body && m_InfoRequest && m_InfoRequest->TooLarge)
-                    l_Answer = InfoFileAnswer::TooLarge;
-                else if (!p_Body && m_InfoRequest && m_InfoRequest->HttpStatus == 404)
-                    l_Answer = InfoFileAnswer::NotFound;
-                else if (!p_Body)
-                    l_Answer = InfoFileAnswer::Failed;
+                InfoFileAnswer const l_Answer = [this, p_Body] {
+                    if (p_Body)
+                        return InfoFileAnswer::Received;
+                    // The size check comes before the 404 check, so a cut body is reported as too
+                    // large whatever its status.
+                    if (m_InfoRequest && m_InfoRequest->TooLarge)
+                        return InfoFileAnswer::TooLarge;
+                    if (m_InfoRequest && m_InfoRequest->HttpStatus == 404)
+                        return InfoFileAnswer::NotFound;
+                    return InfoFileAnswer::Failed;
+                }();
+                // The request record is cleared before OnInfoFile, because the record does not
+                // outlive this callback.
                 m_InfoRequest = nullptr;
                 OnInfoFile(p_Body, l_Answer);
             },
@@ -198,20 +207,21 @@
     {
         // A too-large body and a 404 both end as NoUpdate. Only a body that never came ends as
         // Failed and calls the failure callback.
-        if (p_Answer == InfoFileAnswer::TooLarge)
-        {
+        switch (p_Answer)
+        {
+        case InfoFileAnswer::Received:
+            // The only answer that comes with a body; it is read below.
+            Q_ASSERT(p_Body);
+            break;
+        case InfoFileAnswer::TooLarge:
             FinishWithoutUpdate(QStringLiteral("the launcher's info file is larger than ")
                                 + QString::number(s_MaxInfoFileBytes) + QStringLiteral(" bytes"));
             return;
-        }
-        if (p_Answer == InfoFileAnswer::NotFound)
-        {
+        case InfoFileAnswer::NotFound:
             // The host answered and has no update to offer: the player goes on with this launcher.
             FinishWithoutUpdate(QStringLiteral("the update host has no launcher info file (404), no update"));
             return;
-        }
-        if (!p_Body)
-        {
+        case InfoFileAnswer::Failed:
             Log(QStringLiteral("LauncherUpdater can't fetch launcher infos"));
             m_State->End(LauncherUpdateOutcome::Failed);
             m_OnFailure();
@@ -347,24 +357,19 @@
     QString LauncherUpdater::SpeedText(quint64 p_BytesPerSecond)
     {
         float const l_Speed = static_cast<float>(p_BytesPerSecond);
-        float l_Value = std::round(l_Speed);
-        QString l_Unit = QStringLiteral("B/s");
-        // Speeds switch to KB/s from 1025 B/s, so 1024 still reads "1024 B/s". For example, 1536
-        // B/s is 1.5 KB, rounded to "2 KB/s".
-        if (p_BytesPerSecond >= 1025)
-        {
-            float const l_KiloBytes = l_Speed / 1024.0f;
-            l_Value = std::round(l_KiloBytes);
-            l_Unit = QStringLiteral("KB/s");
-            if (l_KiloBytes > 1024.0f)
-            {
-                // MB/s keeps two decimals. For example, 3,000,000 B/s is 2929.7 KB, above 1024, so
-                // 2.861 MB, then 286.1, rounded to 286, divided by 100, gives "2.86 MB/s".
-                l_Value = std::round(l_Speed / 1024.0f / 1024.0f * 100.0f) / 100.0f;
-                l_Unit = QStringLiteral("MB/s");
-            }
-        }
-        return QString::number(static_cast<double>(l_Value), 'g', 6) + QLatin1Char(' ') + l_Unit;
+        // Speeds switch to KB/s from 1025 B/s, so 1024 still reads "1024 B/s".
+        if (p_BytesPerSecond < 1025)
+            return SpeedWithUnit(std::round(l_Speed), QStringLiteral("B/s"));
+
+        // KB/s has no decimals. For example, 1536 B/s is 1.5 KB, rounded to "2 KB/s".
+        float const l_KiloBytes = l_Speed / 1024.0f;
+        if (l_KiloBytes <= 1024.0f)
+            return SpeedWithUnit(std::round(l_KiloBytes), QStringLiteral("KB/s"));
+
+        // MB/s keeps two decimals. For example, 3,000,000 B/s is 2929.7 KB, above 1024, so
+        // 2.861 MB, then 286.1, rounded to 286, divided by 100, gives "2.86 MB/s".
+        float const l_MegaBytes = l_KiloBytes / 1024.0f;
+        return SpeedWithUnit(std::round(l_MegaBytes * 100.0f) / 100.0f, QStringLiteral("MB/s"));
     }
 
     QString LauncherUpdater::HandOverLine(ApplicationManifestFileEntry const& p_Entry)
@@ -372,10 +377,9 @@
         // For example, the path "bin/app" with the Executable flag gives
         // "bin/app|updating/bin/app|EXE\n". IsSafeManifestPath already refused '|' and line ends,
         // so no path can add or split a field.
-        QString l_Line = p_Entry.path + QLatin1Char('|') + s_StagingFolderName + QLatin1Char('/') + p_Entry.path;
-        if (p_Entry.flags & ManifestFlags::Executable)
-            l_Line += QStringLiteral("|EXE");
-        return l_Line + QLatin1Char('\n');
+        QString const l_Mode = (p_Entry.flags & ManifestFlags::Executable) ? QStringLiteral("|EXE") : QString();
+        return p_Entry.path + QLatin1Char('|') + s_StagingFolderName + QLatin1Char('/') + p_Entry.path + l_Mode
+               + QLatin1Char('\n');
     }
 
     void LauncherUpdater::App_OnHTTPDownloadProgressUpdate(HTTP_DownloadFileRequest* p_Request)
